When an ownership test fails, its messages are too thin to diagnose a race that may not repeat. In the two-thread test, a wrong final count names just the lock. It does not show whether the addition went missing at the handover or in the fast holds afterwards, or whether the first thread owned the lock. A passing run does not reveal how often the second thread really waited for the owner. Failures should carry those facts, the count at the handover should be checked separately, and the test report should record how the locks were exercised. The existing checks must stay.

The two-thread test runs a race over 100 locks, so its failures may be rare and hard to repeat. Whatever the first failure prints may be all anyone has to work from. At present, the order check prints `found_by_second` and `left_by_owner`, while the final count check and the last ownership check print just the lock's index beyond what gtest adds itself. I want one failing lock to explain itself.

The largest gap is in the final count. It compares `g.count` with `g.owner_adds + 1 + 2u * kAdds`, and that sum covers two quite different phases. The first is the handover, where the second thread arrives during the owner's long hold or just before it. The second is the stretch in which both threads call `add` as fast as they can. A single total cannot say which phase lost an addition, and those phases point to different parts of the lock: ending the ownership in one case, and the ordinary spin lock in the other.

Suppose the owner adds 20150 times, the second thread wrongly gets in and finds 15000, and its own addition is then overwritten. Today the order check fails with 15000 and 20150, and the final check reports 24150 where 24151 is expected. The missing addition could have been lost at the handover or in the fast holds. With the count kept at the handover, the new check reports 20150 against 20151, so the loss is placed before the fast holds began. If that value were 20151 and the end were still 24150, the fast holds would be to blame.

To read that count safely, I need a moment when neither thread is touching it. After the meeting that follows the long hold, both threads have left their holds, but each goes straight into `add`, so reading there without more would itself be a data race. A fourth meeting per lock solves this: the first thread stores `after_handover` between the two meetings, while the second thread merely waits. The barrier orders the read after both holds and before the additions that follow. Both threads need the extra `arrive_and_wait`, otherwise their meetings would fall out of step. The fast holds still start from a common barrier, as they do now.

I considered taking an `OwnedHold` to read the count instead. That would be free of races if the lock works, but the other thread might already have added some of its 2000, so the value would mean nothing exact. It would also make the diagnosis rely on the lock under test. The barrier depends on neither.

The handover count has an exact expected value in both permitted orders. If the second thread waits, the owner leaves `owner_adds` and the second adds one. If the second thread takes the lock first, it leaves 1 and the owner adds `owner_adds` to that. Either way the result is `owner_adds + 1`, so I can check it with `EXPECT_EQ` and need no case distinction. This adds a check and takes none away.

The other unknown is whether the lock was owned at all. Where the kernel refuses the process-wide barrier, no thread ever owns an `OwnedSpinLock`, and the two-thread test then exercises just the spin lock underneath. The single-thread test tells the reader this through its skip message, but this one passes in silence. I read `owned()` in the first thread straight after its first hold, before the meeting that lets the second thread approach the lock. I store the answer and do not assert it, because an unowned lock is legitimate on such a kernel.

A passing run also hides the mix of orders. If the second thread nearly always arrived before the long hold, the interesting wait would hardly be tested. I therefore count the owned locks, the locks where the second thread waited and the locks where it came first, and pass the totals to `RecordProperty`, which puts them in gtest's report. I set no minimum on any of them, because scheduling decides the split and a threshold would make the test flaky. I also do not turn the unowned case into a skip, since the mutual exclusion of the fallback is still worth a pass.

The two orders deserve names, because the check and the totals must agree on what they mean. Small member functions on `Guarded` hold exactly the two conditions that the order check uses today. They cannot both be true: the owner adds at least 20000 times, so `left_by_owner` is never 0 when the lock works. A third member function, `state()`, builds the text with all the counts, so that each failure on a lock shows the same facts. It needs `<string>`, and the main thread calls it after both joins, so its reads are safe.

The single-thread test has a smaller version of the same weakness. After the second thread has ended the ownership, the test takes the lock three more times and looks once at the end, so a returned ownership is not tied to any hold. Checking `owned()` inside each hold names the hold where it came back. The lock's contract is that ownership ends for good, or never exists, so false is right in every iteration. The check right after the second thread's hold also gains the earlier value of `owned`, which tells a failed ending from an ownership that appeared where there was none.

The things to pin down are the exact handover count for each lock and the absence of ownership in each later hold. The existing comparisons keep their meaning, and the new messages come on top of them. I would still run the test under ThreadSanitizer, because the read between the two meetings is a new unlocked access, although the barrier should make it clean.

@@ -4,6 +4,7 @@
 #include <barrier>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,11 +23,14 @@
   // Where the kernel refuses the process-wide barrier nobody owns the lock.
   const bool owned = lock.owned();
   std::thread([&lock] { OwnedHold hold(lock); }).join();
-  EXPECT_FALSE(lock.owned());  // ended by the second thread for good
+  // Ended by the second thread for good.
+  EXPECT_FALSE(lock.owned()) << "after the second thread's hold; before it the lock was "
+                             << (owned ? "owned" : "not owned");
   for (int i = 0; i < 3; ++i) {
     OwnedHold hold(lock);
+    EXPECT_FALSE(lock.owned()) << "in hold " << i << " after the second thread's";
   }
-  EXPECT_FALSE(lock.owned());
+  EXPECT_FALSE(lock.owned()) << "after the last hold";
   if (!owned) GTEST_SKIP() << "no process-wide barrier here: the lock is never owned";
 }
 
@@ -47,6 +51,23 @@
     uint64_t owner_adds = 0;     // in the owner's long hold
     uint64_t left_by_owner = 0;  // the count after it
     uint64_t found_by_second = 0;
+    uint64_t after_handover = 0;  // the count before both add as fast as they can
+    bool owned_by_first = false;  // after the first hold, before the second came
+
+    // The two orders the long hold and the second thread's hold may have.
+    bool second_waited() const { return found_by_second == left_by_owner; }
+    bool second_came_first() const {
+      return found_by_second == 0 && left_by_owner == owner_adds + 1;
+    }
+    // What happened to the lock, for the message of a failed check.
+    std::string state() const {
+      return std::string(owned_by_first ? "owned" : "not owned") +
+             " before the second came; the owner added " + std::to_string(owner_adds) +
+             " and left " + std::to_string(left_by_owner) + ", the second found " +
+             std::to_string(found_by_second) + ", the count was " +
+             std::to_string(after_handover) + " after the handover and " +
+             std::to_string(count) + " at the end";
+    }
   };
   std::vector<std::unique_ptr<Guarded>> all;
   for (int i = 0; i < kLocks; ++i) all.push_back(std::make_unique<Guarded>());
@@ -60,6 +81,7 @@
   std::thread first([&] {
     for (auto& g : all) {
       { OwnedHold hold(g->lock); }  // the first hold makes this thread the owner
+      g->owned_by_first = g->lock.owned();
       meet.arrive_and_wait();
       {
         OwnedHold hold(g->lock);
@@ -75,6 +97,9 @@
         g->left_by_owner = g->count;
       }
       meet.arrive_and_wait();
+      // Between these two meetings neither thread adds: no lock is needed.
+      g->after_handover = g->count;
+      meet.arrive_and_wait();
       add(*g);
       meet.arrive_and_wait();
     }
@@ -89,23 +114,37 @@
         g->count = g->count + 1;
       }
       meet.arrive_and_wait();
+      meet.arrive_and_wait();  // the first thread has read the count
       add(*g);
       meet.arrive_and_wait();
     }
   });
   first.join();
   second.join();
+  int owned_locks = 0;
+  int waited = 0;
+  int came_first = 0;
   for (int i = 0; i < kLocks; ++i) {
     const Guarded& g = *all[i];
+    if (g.owned_by_first) ++owned_locks;
+    if (g.second_waited()) ++waited;
+    if (g.second_came_first()) ++came_first;
     // The second thread came after the owner's long hold, or (when it took
     // the lock before the owner's hold began) before it.
-    EXPECT_TRUE(g.found_by_second == g.left_by_owner ||
-                (g.found_by_second == 0 && g.left_by_owner == g.owner_adds + 1))
-        << "lock " << i << ": the second found " << g.found_by_second << ", the owner left "
-        << g.left_by_owner;
-    EXPECT_EQ(g.count, g.owner_adds + 1 + 2u * kAdds) << "lock " << i;
-    EXPECT_FALSE(g.lock.owned()) << "lock " << i;
+    EXPECT_TRUE(g.second_waited() || g.second_came_first())
+        << "lock " << i << ": the two holds overlapped; " << g.state();
+    // In either order the handover leaves the owner's additions and one more.
+    EXPECT_EQ(g.after_handover, g.owner_adds + 1)
+        << "lock " << i << ": wrong count after the handover; " << g.state();
+    EXPECT_EQ(g.count, g.owner_adds + 1 + 2u * kAdds)
+        << "lock " << i << ": wrong count at the end; " << g.state();
+    EXPECT_FALSE(g.lock.owned()) << "lock " << i << ": still owned at the end; " << g.state();
   }
+  // What the run exercised, for the test report: the scheduler decides the
+  // order, and without the process-wide barrier no lock is owned.
+  RecordProperty("locks_owned_by_first", owned_locks);
+  RecordProperty("locks_second_waited", waited);
+  RecordProperty("locks_second_came_first", came_first);
 }
 
 }  // namespace
